The context menu tests choose only Toggle Bookmark and Copy. Nothing checks that Next Bookmark, Previous Bookmark, Cut or Paste does its work when picked from a menu, or that a choice made in the menu opened by Shift+F10 runs at all. A menu item wired to the wrong command would go unnoticed. Please cover these choices. The tests should show that the side bar's menu works from the clicked line and the Shift+F10 menu from the caret's line, that a second Toggle Bookmark removes the bookmark, and that a dismissed edit or Shift+F10 menu runs no command.

The two context menus offer three commands each, but the tests choose only one from each. The side bar test sets `menuChoice` to `ID_TOGGLE_BOOKMARK` and the edit menu test sets it to `ID_EDIT_COPY`. For the other four items, the tests at most look at what the menu shows. An item can have the right text and id and still do the wrong thing once chosen, because showing the menu and running the command are separate steps.

The gap matters most for Next and Previous Bookmark in the side bar. A right click there first moves the caret to the clicked line, and the command then searches from the caret. If that order broke, the command would search from the line where the caret stood before. Toggle Bookmark already proves the order for itself, since the marker lands on line 7 while the caret started on line 2. The two jumps have no such proof.

To pin this down, a jump case needs an old caret line and a clicked line that lead to different targets. I put bookmarks on lines 3 and 6 of a ten-line text. With the caret on line 1 and a click beside line 4, Next Bookmark has to reach line 6. A search from the old caret would stop at line 3, so a wrong starting line fails the check instead of passing by luck. With the same caret and click, Previous Bookmark has to reach line 3, whereas a search from line 1 would wrap to line 6.

The same table can hold the edge cases. A click beside line 3 with Next has to skip that line's own bookmark and reach line 6, and a click beside line 6 with Previous has to reach line 3. For wrapping, the old caret moves to line 4. A click beside line 7 with Next wraps to line 3, where line 4 would have given line 6, and a click beside line 2 with Previous wraps to line 6, where line 4 would have given line 3. All the clicks stay within the first seven lines, and the present side bar test already clicks beside line 7, so the window height brings no new risk.

The jumps should also land at column 0, because `GoToAdjacentMarker` puts the caret at the start of the row. `CaretToLine` puts the caret at column 2 by default, so the column check means something. After the loop, the marker list must still hold two entries, which rules out a jump command that toggles something on the way.

The side bar test itself stops after one toggle, with one marker on row 6. Toggling is a two-way command, so the natural continuation is to right-click the same point again with the same choice and expect an empty marker list. That fits at the end of the existing test, because the point and the choice are already set up. The `menu` reference above points into `menus`, which grows on the second click, so nothing after that click may use it.

Two tests now need a point in the side bar at the height of a given row. The present test computes it inline from `SideBarWidth / 2` and the y of `PointAt`. I move this into a small free function, `InSideBar`, which takes the text point and keeps its height. Turning the alias `GravikViewCommands` into a derived fixture with a method would also work, but it would change the fixture type behind the suite name only to save passing one argument. A free function leaves the alias alone.

For the edit menu, Cut and Paste get a test of their own. The existing test ends with Copy and is already long, and both new commands change the text, so its offsets would stop matching its comments. In "first row\nsecond row\nthird row", offsets 10 to 16 cover "second". Choosing Cut with a click at offset 13, inside the selection, has to leave "first row\n row\nthird row" and put "second" on the clipboard.

Paste then has two cases, because the click decides what it acts on. After the cut, the first line takes 10 characters and the second takes 5, so "third row" starts at offset 15. With no selection, a click there has to give "first row\n row\nsecondthird row". With "first" selected and the click at offset 2 inside it, Paste has to replace the selection, so the text begins with "second row". I leave out the caret position after a paste, since the text already shows where the bytes went.

The Shift+F10 test only opens the menu and checks that the caret stays at offset 9. It makes no choice, so whether the command runs from there is open. I choose Toggle Bookmark with the caret on line 2 and expect the only marker on row 1. Then, from line 4, both Next and Previous have to bring the caret to the start of line 2, because a single bookmark is the target in both directions. This menu has no clicked line, so it probably skips the step that moves the caret, and that makes it worth a separate check.

A dismissed menu deserves a check too, because the fixture answers 0 when `menuChoice` is not set. In the edit menu test, the first two right clicks are such dismissals. After them the text has to be unchanged and the clipboard has to hold "clip" still. In the Shift+F10 test the marker list has to be empty. Each of these takes a line or two next to the checks that are already there.

The checks already in these tests stay as they are, and the program itself does not change. The expected results rest on what the edit control's interface promises and on behaviour that the present tests already rely on. The remaining assumption is that every chosen item takes the same route as Toggle Bookmark and Copy, whose effects are visible as soon as `RightClick` returns. That is probably so, since all of them are ordinary commands sent from the same two menus.

@@ -12,6 +12,11 @@
 namespace {
 
 using GravikViewCommands = ViewCommandsTest;
+
+// The point in the middle of the side bar at the height of a point in the text.
+QPoint InSideBar(QPoint inText) {
+  return QPoint(platform::EditCtrl::SideBarWidth / 2, inText.y());
+}
 
 TEST_F(GravikViewCommands, BookmarkKeysGoForwardAndBackwardWrappingAround) {
   LoadLines(20);
@@ -88,8 +93,7 @@
   ASSERT_GT(Edit()->LineNumberMarginWidth(), 0);
   CaretToLine(2);
   menuChoice = ID_TOGGLE_BOOKMARK;
-  const QPoint inSideBar(platform::EditCtrl::SideBarWidth / 2,
-                         PointAt(Edit()->RowStartOffset(6)).y());
+  const QPoint inSideBar = InSideBar(PointAt(Edit()->RowStartOffset(6)));
   RightClick(inSideBar);
 
   // menuChoice picks Toggle Bookmark in the menu the click opens, and menus records every menu
@@ -106,6 +110,38 @@
   EXPECT_EQ(Edit()->CaretOffset(), Edit()->RowStartOffset(6)) << "line 7, at the text's left edge";
   EXPECT_TRUE(Edit()->HasRowMarker(6)) << "Toggle Bookmark acted on line 7";
   EXPECT_EQ(Edit()->RowMarkerList().size(), 1u);
+
+  // The same choice on the same line takes the bookmark away again.
+  RightClick(inSideBar);
+  EXPECT_TRUE(Edit()->RowMarkerList().empty()) << "toggled twice from the menu";
+}
+
+TEST_F(GravikViewCommands, TheSideBarMenuGoesToBookmarksFromTheClickedLine) {
+  LoadLines(10);
+  for (int line : {3, 6}) {
+    CaretToLine(line);
+    Key(Qt::Key_F2, Qt::ControlModifier);
+  }
+  struct Case {
+    int caret;
+    int clicked;
+    platform::CommandId command;
+    int to;
+  };
+  // From the caret's old line the same command would go to the other bookmark, so each target
+  // shows that the search started at the clicked line.
+  const Case cases[] = {
+      {1, 4, ID_NEXT_BOOKMARK, 6}, {1, 4, ID_PREV_BOOKMARK, 3}, {1, 3, ID_NEXT_BOOKMARK, 6},
+      {1, 6, ID_PREV_BOOKMARK, 3}, {4, 7, ID_NEXT_BOOKMARK, 3}, {4, 2, ID_PREV_BOOKMARK, 6},
+  };
+  for (const Case& c : cases) {
+    CaretToLine(c.caret);
+    menuChoice = c.command;
+    RightClick(InSideBar(PointAt(Edit()->RowStartOffset(c.clicked - 1))));
+    EXPECT_EQ(CaretLine(), c.to) << "command " << c.command << " beside line " << c.clicked;
+    EXPECT_EQ(Edit()->CaretColumn(), 0) << "at the start of the line";
+  }
+  EXPECT_EQ(Edit()->RowMarkerList().size(), 2u) << "going to a bookmark changes none";
 }
 
 TEST_F(GravikViewCommands, RightClickOnTheTextOpensTheEditMenu) {
@@ -132,6 +168,9 @@
   // The click outside the selection dropped it and left the caret at offset 24.
   EXPECT_FALSE(Edit()->HasSelection());
   EXPECT_EQ(Edit()->CaretOffset(), 24);
+  // Both menus were dismissed without a choice, so no command ran.
+  EXPECT_EQ(Text(), "first row\nsecond row\nthird row");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "clip");
 
   // The margin right of the side bar belongs to the edit menu too.
   RightClick(QPoint(platform::EditCtrl::SideBarWidth + 2, PointAt(0).y()));
@@ -145,6 +184,25 @@
   menuChoice = ID_EDIT_COPY;
   RightClick(PointAt(2));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "first");
+}
+
+TEST_F(GravikViewCommands, TheEditMenuCutsAndPastes) {
+  Edit()->SetText("first row\nsecond row\nthird row");
+  Edit()->SetSel(10, 16);  // "second"
+  menuChoice = ID_EDIT_CUT;
+  RightClick(PointAt(13));
+  EXPECT_EQ(Text(), "first row\n row\nthird row");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "second");
+
+  // With no selection Paste inserts at the click; "third row" now starts at 15.
+  menuChoice = ID_EDIT_PASTE;
+  RightClick(PointAt(15));
+  EXPECT_EQ(Text(), "first row\n row\nsecondthird row");
+
+  // A click inside a selection keeps it, and Paste replaces it.
+  Edit()->SetSel(0, 5);
+  RightClick(PointAt(2));
+  EXPECT_EQ(Text(), "second row\n row\nsecondthird row");
 }
 
 TEST_F(GravikViewCommands, ShiftF10OpensTheBookmarkMenuAndLeavesTheCaret) {
@@ -156,6 +214,24 @@
   EXPECT_EQ(menus[0].screenPoint, QPoint(-1, -1)) << "the screen's top-left corner";
   // Opening the menu by keys does not move the caret from offset 9.
   EXPECT_EQ(Edit()->CaretOffset(), 9);
+  EXPECT_TRUE(Edit()->RowMarkerList().empty()) << "dismissed without a choice";
+}
+
+TEST_F(GravikViewCommands, TheShiftF10MenuActsOnTheCaretsLine) {
+  LoadLines(5);
+  CaretToLine(2);
+  menuChoice = ID_TOGGLE_BOOKMARK;
+  Key(Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(Edit()->RowMarkerList().size(), 1u);
+  EXPECT_TRUE(Edit()->HasRowMarker(1)) << "Toggle Bookmark acted on line 2";
+
+  // The one bookmark is the target both ways.
+  for (platform::CommandId command : {ID_NEXT_BOOKMARK, ID_PREV_BOOKMARK}) {
+    CaretToLine(4);
+    menuChoice = command;
+    Key(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(Edit()->CaretOffset(), Edit()->RowStartOffset(1)) << "command " << command;
+  }
 }
 
 TEST_F(GravikViewCommands, TheLineAndColumnPaneFollowsTheCaret) {
